The card benchmarks open the tire record card and the tire history card on a single tire from the middle of the fleet, and nothing in the results says how much history that tire has. A slowdown that grows with a tire's history can go unseen. I want both openings also measured on the tire with the most movements among those with at least two lives, and each opening result should state how many movements its tire has. The existing benchmarks must keep their names, their tire and their place in the run order, so that earlier results stay comparable.

Both opening benchmarks take their tire from `tireInTheMiddle`. It returns the lowest code that is at or above half of the highest code, has `NR_VIDA_ATUAL` of at least 2, and has at least one row in `TRIVO_FRO.CONTA_CORRENTE_PNEU`. That is a sensible ordinary case, and the comment says the cards are mostly opened on such a tire. However, the row requirement is only an `EXISTS`, so the tire may have one movement or many, and the result does not tell which.

The gap matters because the history card reads four pages for its tire, and the number of movements probably drives much of that work. If the cost per mounting rises, a tire with few movements hides the increase. A second measurement on the tire with the longest history gives the other end of the range, and the movement count beside each result makes the two comparable.

Take a small fleet whose highest code is 10. Tire 3 has three lives and 40 movement rows, tire 6 has two lives and 4 rows, and tire 8 has one life and 50 rows. Today the lower bound is 5, so both openings use tire 6 and tire 3 is never opened by them. With the new selection, the existing benchmarks still use tire 6 and are labelled "4 movements". The new ones use tire 3 and are labelled "40 movements". Tire 8 is passed over because it has a single life.

I keep the condition of two lives for the longest history on purpose. The record card shows a grid of lives, and the opening benchmark probably insists on several of them, so a tire with one life would be a poor subject however many movements it has. The condition also means that whenever the middle selection finds a tire, the new one finds one too, because it searches the whole fleet under the same requirements. Ties go to the lowest code, so the same database always gives the same tire.

The count belongs with the code, since both come from the same lookup. I therefore let the selection return a small struct holding the code and the movements, filled by one helper that runs a statement and reads its two columns. Each selection keeps its result in a function-local static, as today, so repeated calls of a benchmark function do not query again, and the lookup happens before the timed loop starts.

For running each opening on two tires, `BENCHMARK_CAPTURE` is the obvious candidate, but it appends a case name and would rename the existing benchmarks. Saved results are matched by name, so I prefer to move each body into a shared function that takes the tire and to keep `BM_RecordCardOpen` and `BM_HistoryCardOpen` as thin wrappers. The long cases get wrappers of their own, `BM_RecordCardOpenLongest` and `BM_HistoryCardOpenLongest`.

The count could be a user counter, but `BM_HistoryCardNextTire` moves through many tires and has no single figure to give. Some report formats, CSV in particular, expect the same counters in every run. A label set with `SetLabel` has no such constraint and reads plainly next to the time. It is set before the loop, so it adds nothing to the measurement.

Order of registration deserves care. Finding the longest history groups the movements of the whole fleet, which is a heavy statement and can change what the database has in its page cache. If it ran between the existing benchmarks, it could disturb their times. I register the two new ones after `BM_HistoryCardNextTire`, and since the static is filled on first use, the grouping statement does not run until the existing benchmarks are done. The statement for the middle tire only gains a count for that tire's rows, and its conditions and ordering stay as they are.

The explicit `fleet()` call at the top of each opening becomes unnecessary. The tire is now an argument, so its selection runs before the shared body, and that selection goes through `fleet()` to get the database handle. The connection is therefore attached before any card is created, just as now. `BM_HistoryCardNextTire` does not use a selected tire and is left alone.

Two effects will be noticed by whoever runs this. The existing opening results now carry a label, and a filter such as `BM_RecordCardOpen` without an end anchor also matches the longer name. Anchoring the filter with a dollar sign gives the single benchmark again. The whole run also takes longer, by two benchmarks and one grouping statement.

There is no assertion to add beyond the checks the openings probably make on what the card shows, and those apply to the new tire because the body is shared. What should be confirmed on a seeded fleet is that the longest cases finish without an error, that their label is at least as large as the middle tire's, and that the middle tire's code is the same as before. On a very small fleet both selections may land on the same tire, in which case equal labels make that plain.

@@ -1,5 +1,6 @@
 // The tire record card and the tire history card on the seeded fleet, each opened on one tire to its first
-// paint (the history card with its four pages read), and the history card moving to the next tire of its list.
+// paint (the history card with its four pages read): a tire in the middle of the fleet, and the one with the
+// longest history. And the history card moving to the next tire of its list.
 #include "bench_connection.hpp"
 #include "painted.hpp"
 #include "widget_main.hpp"
@@ -16,29 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::fleet;
 
+// A tire the cards are opened on, and how many movements it has.
+struct Tire {
+    qint64 code = 0, movements = 0;
+};
+
+// The tire a statement finds: its code and its number of movements, in that order.
+Tire readTire(const char* sql) {
+    fleetdb::Statement q(fleet().db.handle(), sql);
+    q.step();
+    return {q.integer(0), q.integer(1)};
+}
+
 // A tire in the middle of the fleet with several lives and mountings, as the cards are mostly opened on.
-qint64 tireInTheMiddle() {
-    static const qint64 code = [] {
-        fleetdb::Statement q(fleet().db.handle(),
-                             "SELECT P.CODIGO_PNEU FROM TRIVO_FRO.PNEU P WHERE P.CODIGO_PNEU >= (SELECT MAX(CODIGO_PNEU) / 2 "
-                             "FROM TRIVO_FRO.PNEU) AND P.NR_VIDA_ATUAL >= 2 AND EXISTS (SELECT 1 FROM "
-                             "TRIVO_FRO.CONTA_CORRENTE_PNEU C WHERE C.CODIGO_PNEU = P.CODIGO_PNEU) ORDER BY 1 LIMIT 1");
-        q.step();
-        return q.integer(0);
-    }();
-    return code;
+const Tire& tireInTheMiddle() {
+    static const Tire tire =
+        readTire("SELECT P.CODIGO_PNEU, (SELECT COUNT(*) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU C WHERE C.CODIGO_PNEU = "
+                 "P.CODIGO_PNEU) FROM TRIVO_FRO.PNEU P WHERE P.CODIGO_PNEU >= (SELECT MAX(CODIGO_PNEU) / 2 "
+                 "FROM TRIVO_FRO.PNEU) AND P.NR_VIDA_ATUAL >= 2 AND EXISTS (SELECT 1 FROM "
+                 "TRIVO_FRO.CONTA_CORRENTE_PNEU C WHERE C.CODIGO_PNEU = P.CODIGO_PNEU) ORDER BY 1 LIMIT 1");
+    return tire;
+}
+
+// The tire with the most movements among those with several lives (of equals, the lowest code).
+const Tire& tireWithLongestHistory() {
+    static const Tire tire =
+        readTire("SELECT C.CODIGO_PNEU, COUNT(*) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU C JOIN TRIVO_FRO.PNEU P "
+                 "ON P.CODIGO_PNEU = C.CODIGO_PNEU WHERE P.NR_VIDA_ATUAL >= 2 GROUP BY C.CODIGO_PNEU "
+                 "ORDER BY COUNT(*) DESC, C.CODIGO_PNEU LIMIT 1");
+    return tire;
 }
 
 using bench::paintFilled;
 
-void BM_RecordCardOpen(benchmark::State& state) {
-    fleet();
-    const qint64 tire = tireInTheMiddle();
+void openRecordCard(benchmark::State& state, const Tire& subject) {
+    const qint64 tire = subject.code;
+    state.SetLabel(std::to_string(subject.movements) + " movements");
     for (auto _ : state) {
         auto card = std::make_unique<registry::TF_Pneu>();
         card->TB_Pneu.setFilter(QString("(codigo_pneu = %1)").arg(tire));
@@ -55,9 +75,9 @@
     }
 }
 
-void BM_HistoryCardOpen(benchmark::State& state) {
-    fleet();
-    const qint64 tire = tireInTheMiddle();
+void openHistoryCard(benchmark::State& state, const Tire& subject) {
+    const qint64 tire = subject.code;
+    state.SetLabel(std::to_string(subject.movements) + " movements");
     for (auto _ : state) {
         auto card = std::make_unique<history::TF_Consulta_Ficha_Historica_Pneu>(nullptr, tire); // as the screen opens it
         paintFilled(*card);
@@ -89,9 +109,17 @@
     }
 }
 
+void BM_RecordCardOpen(benchmark::State& state) { openRecordCard(state, tireInTheMiddle()); }
+void BM_HistoryCardOpen(benchmark::State& state) { openHistoryCard(state, tireInTheMiddle()); }
+void BM_RecordCardOpenLongest(benchmark::State& state) { openRecordCard(state, tireWithLongestHistory()); }
+void BM_HistoryCardOpenLongest(benchmark::State& state) { openHistoryCard(state, tireWithLongestHistory()); }
+
 BENCHMARK(BM_RecordCardOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCardOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCardNextTire)->Unit(benchmark::kMillisecond);
+// Last: finding their tire looks through every movement of the fleet, which the others should not feel.
+BENCHMARK(BM_RecordCardOpenLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCardOpenLongest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
